The geometry in the load code is written out by hand in several places. Three functions turn the node numbers of an element's sides into points, two of them repeat the same signed distance from a side, and the readers of point and line loads each scale their coordinates to metres themselves. A mistake in an index offset, a sign or a unit could therefore creep into one copy and not the others. Please have each of these rules stated once and used wherever it applies. Nodal loads, returned areas and lengths, refusals and their messages must stay exactly as they are.

Three functions walk the sides of an element: Depth, StretchIn and AddPatchLoad. Each takes the pairs of node numbers from SidesOf and subtracts one from both numbers to index the node vector. Only Depth says why the offset is there. StretchIn and AddPatchLoad repeat the subtraction without comment, so a reader has to recognise it as the same rule each time.

Depth and StretchIn share a second rule. Both divide a Cross product by the length of the side to get a signed distance that is positive on the inner side. Depth keeps the smallest of these distances, and StretchIn adds the tolerance to the distances of the two ends of the loaded line. The formula is the same, but it is spelled once in one function and twice in the other, with a local length in StretchIn and a direct call to slab::Distance in Depth.

The third repetition is in the readers. ReadPoint reads a pair and multiplies x and y by draft.Scale.Length only when it calls AddPointLoad, so its variable at is in file units for most of the function. ReadLine reads two pairs called first and last, and then builds from and to out of them. A later change could easily pass an unscaled point to something that expects metres, and nothing in the type would object.

What these cases lack is a way to talk about a straight line between two points. I introduce a small Segment with From and To, a Length, and a DistanceLeft that holds the division by the length. OutlineOf gives the sides of an element as such segments, and it becomes the one place where an element's sides are turned from node numbers into points. The comment about counting from 1 moves there with the subtraction.

I considered a helper that only looks up the two points of a side. It would settle the offset, but it would leave the distance formula in two places, and the callers would still carry loose pairs of points. StretchIn shows why that matters: its parameters from and to stand beside a and b from the loop, so four points of the same type are in play. With the loaded line as one Segment and the side as another, a call such as side.DistanceLeft(line.From) says which is measured against which.

I also considered turning Cross and Between into members of Segment. I leave them as free functions, because AddLineLoad still reads well with Between(from, to, ...) and a triangle's area is not naturally a question about one segment. Segment stays in the file's own helper section. The signatures of ReadLoads, AddPointLoad, AddPatchLoad and AddLineLoad do not change, so the project reader and the load tests keep calling them as they do today.

ClippedLeft needs a little care. It takes a Segment now, but it must go on using the plain Cross product and not DistanceLeft. Only the signs of dp and dq and the ratio dp / (dp - dq) matter there, and in exact arithmetic the length would cancel. In floating point, an extra division could shift the last digits of a crossing. I want the arithmetic to be the same operations in the same order, so that the nodal loads come out identical and not just close.

The same holds for the distances. DistanceLeft computes Cross(From, To, p) / Length(), which is exactly the quotient that Depth and StretchIn form at present, with the same points in the same order. StretchIn then adds the tolerance after the division, as before. The comparisons with zero and the updates of first and last do not move, so the boundary cases keep their answers, such as a line that runs exactly one tolerance outside a side.

A worked example for StretchIn is a unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), a line from (-1, 0.5) to (3, 0.5) and a tolerance of 0. The left side gives depths of -1 and 3, so first becomes 0.25. The right side gives 2 and -2, so last becomes 0.5. The present code returns {0.25, 0.5}, and so does the new code, because the depths come from the same products and quotients. A quarter of the line's length of 4 is the width of the square, as it should be.

In the readers, CoordinatesOf takes a load, a key and the draft, and it returns the point in metres. ReadPoint uses it for at, and ReadLine uses it for both ends. The order of refusals matters here, because a project with faults in both from and to should still be refused for from first. ReadLine builds its Segment with braces, and C++ evaluates the elements of a braced list from left to right, so from is still read and checked before to.

For a file with lengths in centimetres, draft.Scale.Length is 0.01. A line from [0, 0] to [300, 400] becomes (0, 0) to (3, 4) in metres, with a length of 5, under both the present and the new code. If only 4.5 m of it lay on the slab, the message would divide the missing 0.5 m by 0.01 and report 50 in the file's unit. That division must keep its factor, so I take draft.Scale.Length directly once the local unit is gone.

The costs are small but real. OutlineOf fills a second short vector beside the one that SidesOf returns, for every element that is examined, and StretchIn now computes the length of each side twice, once for each end of the line. An element has three or four sides, and the elements come from a search that has already narrowed them down. I accept that in exchange for having the rule in one place. Caching the length inside Segment would add state that has to agree with the two points.

Three comments need attention. The one in Depth explains the cross product and the division; that explanation belongs with DistanceLeft now, and Depth keeps only the part about the minimum. The comment in ReadPoint says that the coordinates are scaled there, which is no longer true, so it names CoordinatesOf instead. The description of StretchIn speaks of a segment from..to, and it has to follow the new parameter.

No expectation in the load tests should need to change, and they already cover the geometry: areas and lengths on the slab, a point in an opening, and a line that misses the slab altogether. If I add anything later, it should pin down the readers, namely a project in a unit other than metres with one point load and one line load, compared with the same project in metres. That would catch a scale factor that is applied twice or left out, which is the likeliest slip in this kind of change.

@@ -40,17 +40,35 @@
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
+/// A straight line between two points. As a side of an element it has the element on its left.
+struct Segment {
+    Point From;
+    Point To;
+
+    double Length() const { return slab::Distance(From, To); }
+
+    /// The signed distance of a point from the line through both ends, positive to its left: the
+    /// cross product divided by the length.
+    double DistanceLeft(const Point& p) const { return Cross(From, To, p) / Length(); }
+};
+
+/// The sides of an element, counter-clockwise, as segments between its corners.
+std::vector<Segment> OutlineOf(const Element& element, const std::vector<Point>& nodes) {
+    std::vector<Segment> outline;
+    for (const auto& [from, to] : SidesOf(element)) {
+        // Node numbers in elements count from 1, and the node vector from 0.
+        outline.push_back({nodes[from - 1], nodes[to - 1]});
+    }
+    return outline;
+}
+
 /// Distance of a point from the outline of an element, positive inside.
 double Depth(const Element& element, const std::vector<Point>& nodes, const Point& p) {
-    // Each cross product divided by its side's length is the signed distance of p from that side's
-    // line. The minimum over all sides is the depth, so a point beyond any one side comes out
-    // negative.
+    // The minimum of the signed distances from all sides is the depth, so a point beyond any one
+    // side comes out negative.
     double depth = HUGE_VAL;
-    for (const auto& [from, to] : SidesOf(element)) {
-        // Node numbers in elements count from 1, and the node vector from 0.
-        const Point& a = nodes[from - 1];
-        const Point& b = nodes[to - 1];
-        depth = std::min(depth, Cross(a, b, p) / slab::Distance(a, b));
+    for (const Segment& side : OutlineOf(element, nodes)) {
+        depth = std::min(depth, side.DistanceLeft(p));
     }
     return depth;
 }
@@ -69,13 +87,13 @@
 }
 
 /// The part of a convex polygon to the left of a line (Sutherland and Hodgman, 1974).
-std::vector<Point> ClippedLeft(const std::vector<Point>& polygon, const Point& a, const Point& b) {
+std::vector<Point> ClippedLeft(const std::vector<Point>& polygon, const Segment& line) {
     std::vector<Point> left;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Point& p = polygon[i];
         const Point& q = polygon[(i + 1) % polygon.size()];
-        const double dp = Cross(a, b, p);
-        const double dq = Cross(a, b, q);
+        const double dp = Cross(line.From, line.To, p);
+        const double dq = Cross(line.From, line.To, q);
         // A vertex on the line (dp == 0) is kept. A crossing is added only when an edge goes
         // strictly from one side to the other, so a vertex that touches the line is not added
         // twice.
@@ -108,22 +126,19 @@
     return area2 / 2;
 }
 
-/// The stretch of the segment from..to, as parameters 0..1, that runs in an element or closer to it
-/// than the tolerance; empty when first >= second.
+/// The stretch of a line, as parameters 0..1, that runs in an element or closer to it than the
+/// tolerance; empty when first >= second.
 std::pair<double, double> StretchIn(const Element& element, const std::vector<Point>& nodes,
-                                    const Point& from, const Point& to, double tolerance) {
+                                    const Segment& line, double tolerance) {
     // Each side narrows the range of parameters. Both ends are first pushed outward by the
     // tolerance; when one end then lies beyond the side, first moves up or last moves down to the
     // crossing. For example, depth0 = -1 and depth1 = 3 give first = 0.25. When both ends lie
     // beyond one side, the segment misses the element and {1, 0} marks it as empty.
     double first = 0;
     double last = 1;
-    for (const auto& [start, end] : SidesOf(element)) {
-        const Point& a = nodes[start - 1];
-        const Point& b = nodes[end - 1];
-        const double length = slab::Distance(a, b);
-        const double depth0 = Cross(a, b, from) / length + tolerance;
-        const double depth1 = Cross(a, b, to) / length + tolerance;
+    for (const Segment& side : OutlineOf(element, nodes)) {
+        const double depth0 = side.DistanceLeft(line.From) + tolerance;
+        const double depth1 = side.DistanceLeft(line.To) + tolerance;
         if (depth0 < 0 && depth1 < 0) {
             return {1, 0};
         }
@@ -142,13 +157,13 @@
     double Last;
 };
 
-std::vector<Stretch> StretchesOf(const ProjectDraft& draft, const Point& from, const Point& to) {
+std::vector<Stretch> StretchesOf(const ProjectDraft& draft, const Segment& line) {
     std::vector<Stretch> stretches;
     // An element from the search is kept only when StretchIn leaves a non-empty stretch of the
     // segment in it.
-    for (const std::size_t i : ElementSearch(draft).Along(from, to, draft.Tolerance)) {
+    for (const std::size_t i : ElementSearch(draft).Along(line.From, line.To, draft.Tolerance)) {
         const Element& element = draft.Model.Elements[i];
-        const auto [first, last] = StretchIn(element, draft.Model.Nodes, from, to, draft.Tolerance);
+        const auto [first, last] = StretchIn(element, draft.Model.Nodes, line, draft.Tolerance);
         if (first < last) {
             stretches.push_back({&element, first, last});
         }
@@ -254,12 +269,16 @@
     }
 }
 
+/// The point [x, y] that a key of a load gives, in metres.
+Point CoordinatesOf(const KeyTable& load, const char* key, const ProjectDraft& draft) {
+    const Point given = load.Get(key).Pair();
+    return {given.x * draft.Scale.Length, given.y * draft.Scale.Length};
+}
+
 void ReadPoint(const KeyTable& load, ProjectDraft& draft) {
     load.Allow({"at", "force", "moment_wx", "moment_wy"});
-    const Point at = load.Get("at").Pair();
-    // The coordinates of at are scaled here, while the force and moments are scaled by
-    // WithinOrZero.
-    const double unit = draft.Scale.Length;
+    // CoordinatesOf scales the point, and WithinOrZero the force and moments.
+    const Point at = CoordinatesOf(load, "at", draft);
     const double force = WithinOrZero(load, "force", Any, draft.Scale.Force, LargestLoad);
     const double momentX = WithinOrZero(load, "moment_wx", Any, draft.Scale.Moment, LargestLoad);
     const double momentY = WithinOrZero(load, "moment_wy", Any, draft.Scale.Moment, LargestLoad);
@@ -268,28 +287,26 @@
     if (!load.Has("force") && !load.Has("moment_wx") && !load.Has("moment_wy")) {
         load.Fail("one of these keys is needed: force, moment_wx, moment_wy");
     }
-    if (!AddPointLoad(draft, {at.x * unit, at.y * unit}, force, momentX, momentY)) {
+    if (!AddPointLoad(draft, at, force, momentX, momentY)) {
         load.Get("at").Fail("lies outside the slab (allowed: points on the slab)");
     }
 }
 
 void ReadLine(const KeyTable& load, ProjectDraft& draft) {
     load.Allow({"from", "to", "force"});
-    const double unit = draft.Scale.Length;
-    const Point first = load.Get("from").Pair();
-    const Point last = load.Get("to").Pair();
-    const Point from{first.x * unit, first.y * unit};
-    const Point to{last.x * unit, last.y * unit};
-    const double length = slab::Distance(from, to);
+    const Segment line{CoordinatesOf(load, "from", draft), CoordinatesOf(load, "to", draft)};
+    const double length = line.Length();
     if (length <= draft.Tolerance) {
         load.Get("to").Fail("is the same point as from");
     }
     const double loaded = AddLineLoad(
-        draft, from, to, Within(load.Get("force"), Any, draft.Scale.LineLoad, LargestLoad));
+        draft, line.From, line.To,
+        Within(load.Get("force"), Any, draft.Scale.LineLoad, LargestLoad));
     // Up to twice the tolerance, or half the line when that is shorter, may lie off the slab. For
     // example, a line of 10 with a tolerance of 0.01 allows 0.02.
     if (length - loaded > std::min(2 * draft.Tolerance, 0.5 * length)) {
-        load.Fail(ShortNumber((length - loaded) / unit) + ' ' + draft.Scale.Units.LengthName +
+        load.Fail(ShortNumber((length - loaded) / draft.Scale.Length) + ' ' +
+                  draft.Scale.Units.LengthName +
                   " of the line lie outside the slab (allowed: all of it on the slab)");
     }
 }
@@ -324,8 +341,8 @@
         // intersection. If fewer than three points remain, the loop below adds nothing.
         std::vector<Point> part{
             region.Low, {region.High.x, region.Low.y}, region.High, {region.Low.x, region.High.y}};
-        for (const auto& [from, to] : SidesOf(element)) {
-            part = ClippedLeft(part, draft.Model.Nodes[from - 1], draft.Model.Nodes[to - 1]);
+        for (const Segment& side : OutlineOf(element, draft.Model.Nodes)) {
+            part = ClippedLeft(part, side);
         }
         // Fans the clipped polygon into triangles from its first point, so n points give n - 2
         // triangles.
@@ -337,9 +354,10 @@
 }
 
 double AddLineLoad(ProjectDraft& draft, const Point& from, const Point& to, double perLength) {
-    const std::vector<Stretch> stretches = StretchesOf(draft, from, to);
+    const Segment line{from, to};
+    const std::vector<Stretch> stretches = StretchesOf(draft, line);
     const std::vector<double> breaks = BreaksOf(stretches);
-    const double length = slab::Distance(from, to);
+    const double length = line.Length();
     Sweep sweep(stretches);
     double loaded = 0;
     // Each piece between neighbouring breaks is shared equally among the stretches over it. For
